The query behind GetRulesUsingField is hard to read and easy to break. Its text is glued together from fragments on each call, it looks the field name up in four separate subqueries, and the caller's name has to be passed four times to match a placeholder count kept by hand. We want the query to stand as one fixed text that finds the field's uses in one place and takes the name once, so that the next change to the matching rules is a safe one. The rules returned, their order and the failure handling must stay as they are.

GetRulesUsingField decides whether a rule uses a field by testing four columns of an operation: FLD_INST_ID1 and FLD_INST_ID2 against the field's instances, and FLD_FUNC_ID1 and FLD_FUNC_ID2 against the field functions built on those instances. Each test has its own IN subquery, pasted in from kInstances or kFunctions, and each subquery joins ZRR_FLD again and compares FLD_NAME with its own placeholder. The answer is right, but the same name is resolved four times in one statement.

The weak point is the coupling between the text and the parameter list. A comment explains that the four placeholders come from the uses of the two constants, and execute then receives name four times. If someone adds a fifth test or drops one, the compiler says nothing about the list, and the mistake shows only when the statement runs. The text is also concatenated at run time although nothing in it depends on the call, so the whole query cannot be read in one piece anywhere.

I want one derived table, U, that holds the uses of the field, and a single constant, kRulesUsingField, that holds the whole statement. U pairs each instance of the field with each field function whose FLD_INST_ID is that instance. The EXISTS then compares the four operation columns with the two columns of U. FLD_NAME = ? occurs once, so name is bound once, and the std::string assembly disappears from the function.

I considered keeping the four subqueries and reusing a numbered placeholder, but the statement interface specifies plain "?" on every back end, so that is not open to me. A WITH clause in front of the SELECT would also give one lookup. I prefer the derived table because the statement keeps beginning with SELECT, and I do not have to check whether both session types treat a leading WITH as a query. Splitting the work into two statements would add a second failure path for no gain.

The join to ZRR_FLD_FUNC has to be a LEFT JOIN, because a field may have instances without any field function, and an inner join would lose rules that use such an instance directly. For the same reason the exclusion of function row 0 belongs in the ON condition. In the WHERE clause, NULL <> 0 would be unknown, and the instances without a function would be dropped again. The exclusion itself must stay, since an operation without a field function holds 0 in its function columns.

Take a field Price with instance 7 and field functions 3 and 4. Today the two subqueries give the lists (7) and (3, 4); with the derived table, U holds (7, 3) and (7, 4). An operation with FLD_INST_ID1 = 7 is kept in both forms. It matches two rows of U, but EXISTS still returns the rule once. An operation with FLD_INST_ID1 = 9 and FLD_FUNC_ID1 = 4 is also kept in both, through the function column.

Now take a field Qty with instance 8 and no field function. The present function subquery is empty, and U holds the single row (8, NULL). An operation with FLD_INST_ID2 = 8 is kept in both forms, because one true comparison decides the OR. An operation on other instances with 0 in both function columns is rejected in both: today 0 is not in an empty list, and in the new form 0 compared with NULL is unknown, which the WHERE does not accept.

The SELECT list and the ORDER BY stay word for word, and a negative result still takes the same error path. The rename in the rule manager stops when this call returns 0, so that part matters as much as the list. Because the SELECT list moves away from the loop that reads it, a short remark there should tie the column order to the constant. Tests should pin down an instance without functions, a match only through a function, and a rule listed once when its instance has several functions. The query plan probably differs from today's, so it still has to be checked on both back ends with a large rule set.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Field instances of the named field, and field functions whose sibling field it is.
-constexpr const char* kInstances =
-    "(SELECT FI.FLD_INST_ID FROM ZRR_FLD_INST FI, ZRR_FLD F WHERE F.FLD_ID = FI.FLD_ID AND F.FLD_NAME = ?)";
-// Row 0 is left out because an operation without a field function holds 0 in its function columns;
-// letting 0 in could match such operations although they don't use the field.
-constexpr const char* kFunctions =
-    "(SELECT FC.FLD_FUNC_ID FROM ZRR_FLD_FUNC FC, ZRR_FLD_INST FI, ZRR_FLD F WHERE FC.FLD_FUNC_ID <> 0"
-    " AND FI.FLD_INST_ID = FC.FLD_INST_ID AND F.FLD_ID = FI.FLD_ID AND F.FLD_NAME = ?)";
+// The names of the rules using a field; the one placeholder takes the field's name.
+// U holds the uses of the field: each instance of it beside each field function whose sibling field
+// it is, or beside NULL when it has none. NULL equals nothing, so such a row matches by its instance
+// only.
+// Function row 0 is left out because an operation without a field function holds 0 in its function
+// columns; letting 0 in could match such operations although they don't use the field. The test
+// stands in the ON condition: in the WHERE it would drop the instances without a function.
+constexpr const char* kRulesUsingField =
+    "SELECT A.APP_NAME, M.MSG_NAME, R.RULE_NAME FROM ZRR_RULE R, ZRR_APP A, ZRR_MSG_MSTR M"
+    " WHERE A.APP_ID = R.APP_ID AND M.MSG_ID = R.MSG_ID AND EXISTS (SELECT 1 FROM ZRR_ARG G, ZRR_OPERATION O,"
+    " (SELECT FI.FLD_INST_ID, FC.FLD_FUNC_ID FROM ZRR_FLD F"
+    " JOIN ZRR_FLD_INST FI ON FI.FLD_ID = F.FLD_ID"
+    " LEFT JOIN ZRR_FLD_FUNC FC ON FC.FLD_INST_ID = FI.FLD_INST_ID AND FC.FLD_FUNC_ID <> 0"
+    " WHERE F.FLD_NAME = ?) U"
+    " WHERE G.APP_ID = R.APP_ID AND G.MSG_ID = R.MSG_ID AND G.RULE_ID = R.RULE_ID"
+    " AND O.APP_ID = G.APP_ID AND O.MSG_ID = G.MSG_ID AND O.OPERN_ID = G.OPERN_ID"
+    " AND (O.FLD_INST_ID1 = U.FLD_INST_ID OR O.FLD_INST_ID2 = U.FLD_INST_ID"
+    " OR O.FLD_FUNC_ID1 = U.FLD_FUNC_ID OR O.FLD_FUNC_ID2 = U.FLD_FUNC_ID))"
+    " ORDER BY A.APP_NAME, M.MSG_NAME, R.RULE_NAME";
 
 }  // namespace
 
 // One query joins the rules to their names and keeps those with an argument whose operation
 // touches the field, directly or through a field function. EXISTS returns a rule once, even when
-// three of its arguments use the field. A blank or overlong name is refused before the list is
+// three of its arguments use the field or one of them matches several rows of U in
+// kRulesUsingField. A blank or overlong name is refused before the list is
 // touched. After that the list is cleared, so a failed read leaves it empty, and no match gives 1
 // with an empty list.
 int16_t ZRRMVDb::GetRulesUsingField(const char* fieldName, ZRctypArray<ZRRRule>* out) {
@@ -41,17 +53,7 @@
         ZRRMDB::PostStatementError(zrr::kSource, __LINE__);
         return zrr::Post(__LINE__, zrr::E_ARG_READ);
     }
-    const std::string sql =
-        std::string("SELECT A.APP_NAME, M.MSG_NAME, R.RULE_NAME FROM ZRR_RULE R, ZRR_APP A, ZRR_MSG_MSTR M"
-                    " WHERE A.APP_ID = R.APP_ID AND M.MSG_ID = R.MSG_ID AND EXISTS (SELECT 1 FROM ZRR_ARG G,"
-                    " ZRR_OPERATION O WHERE G.APP_ID = R.APP_ID AND G.MSG_ID = R.MSG_ID AND G.RULE_ID = R.RULE_ID"
-                    " AND O.APP_ID = G.APP_ID AND O.MSG_ID = G.MSG_ID AND O.OPERN_ID = G.OPERN_ID AND"
-                    " (O.FLD_INST_ID1 IN ") +
-        kInstances + " OR O.FLD_INST_ID2 IN " + kInstances + " OR O.FLD_FUNC_ID1 IN " + kFunctions +
-        " OR O.FLD_FUNC_ID2 IN " + kFunctions + ")) ORDER BY A.APP_NAME, M.MSG_NAME, R.RULE_NAME";
-    // The text has four placeholders, one for each use of kInstances and kFunctions, so the name
-    // is bound four times.
-    const int rows = statement->execute(sql.c_str(), {name, name, name, name});
+    const int rows = statement->execute(kRulesUsingField, {name});
     if (rows < 0) {
         ZRRMDB::PostStatementError(zrr::kSource, __LINE__);
         return zrr::Post(__LINE__, zrr::E_ARG_READ);
@@ -59,6 +61,7 @@
     const char* type = session->getSessionType();
     for (int r = 0; r < rows; ++r) {
         ZRRRule& key = out->At(r);
+        // In the order of the SELECT list of kRulesUsingField.
         char* fields[3] = {key.appName, key.msgName, key.ruleName};
         for (int c = 0; c < 3; ++c) {
             const std::string text = zr::db::fromDatabaseString(type, std::string(statement->column(r, c).view()));
